The catalogue tree tests should check which category each row stands under. Today the display test compares the names only as one flat sequence, so a category that ends up as an ordinary child of the category before it, with its entries beside it, still passes. The folding test has a similar blind spot: it looks only at the category it activates and would not notice other categories folding with it. The grouping is what users navigate by, so both tests should fail when it is wrong, and a failure should say which row is affected.

The display test walks the store in two levels and pushes every name it meets, first the category's and then its children's, into one vector called `shown`. Afterwards it compares that vector with the table by position. The comment above the walk promises categories at the top level, each followed by its entries, but the level on which a name was found is lost when it is pushed. `IsCategory`, which the table carries for every row, plays no part in the comparison.

Two checks in the walk limit the damage without closing the gap. Each top-level row must be expanded, which a childless row cannot be, so a single entry left at the top level without children is probably already caught. Each child must have no children of its own, so a third level is caught too. What remains is a two-level tree with the right reading order and the wrong grouping.

Take a small table with category A, entries x and y, category B and entry z. If the tree is built with B and z as children of A, the walk yields A, x, y, B, z, which is exactly the table's order. A is expanded and none of its children has children, so the present lines accept it. If each name is kept with the name of its category, B is found as (B, A) where the table gives B with an empty category, and z is found as (z, A) where the table gives (z, B). Both rows fail, and the pairs in the message show where each one landed.

So I keep pairs in `shown` and derive the expected pairs from the table in a small helper, `PlacedNames`. It remembers the latest category while going through the rows, which is the rule `CatalogueRow` documents: a category starts a group at the top level and the entries after it are its children. I considered checking only `IsCategory` for each row, which would catch the example above. Comparing the parent as well states the whole relation and gives a more useful failure text, because the name of the wrong parent is printed.

The comparison has a weakness with sizes that I mend along the way. It asserts that `shown` has 25 elements and then indexes it up to `rows.size()`. If the table had 26 rows while the tree still showed 25, the loop would read past the end of `shown` instead of failing cleanly. Asserting that the expected list and `shown` have the same size stops the test before that. The existing check for 25 stays as it is.

The folding test has the same kind of blind spot. It activates row 4 twice and looks only at the path of row 4. A handler that folded all categories on the first activation and unfolded them all on the second would give false and then true for that path, and the test would pass. With the other categories checked after each activation, the first activation already fails for every other category, and each failure carries that category's name.

I take the other categories from the table through `IsCategory`, so the test needs no second list of row numbers. Before relying on row 4, the test asserts that the table is long enough and that this row really is a category. If the catalogue is reordered one day, that assertion points at the outdated row number, where otherwise there would be a confusing failure about folding. The entries are skipped because they have nothing to fold.

These checks should hold for the program as it is, since `AddNode` is described as putting an entry under the category added most recently, and activation is meant to act on one row. I leave the calls on `Store()` and `VST` that these tests already make as they are. Whether they still match the current declaration of `CatalogueTree` has to be checked separately. The helper needs `std::pair`, so I include the standard headers for the types it uses directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/engine_loader.h"
 #include "catalogue/catalogue_table.h"
@@ -38,6 +41,22 @@
   void Focus(std::size_t row) { window->VST.set_cursor(PathOfRow(*window, row)); }
 };
 
+// A row's name and the name of the category it stands under, which is empty
+// for a category itself.
+using PlacedName = std::pair<std::string, std::string>;
+
+// The table's rows as the tree must group them: a category at the top level,
+// an entry under the latest category before it.
+std::vector<PlacedName> PlacedNames(const std::vector<catalogue::CatalogueRow>& rows) {
+  std::vector<PlacedName> placed;
+  std::string category;
+  for (const auto& row : rows) {
+    if (row.IsCategory) category = row.Entry.Name;
+    placed.emplace_back(row.Entry.Name, row.IsCategory ? std::string() : category);
+  }
+  return placed;
+}
+
 TEST(CatalogueTree, ShowsTheTableExpandedWithOnePicturePerRow) {
   FakeFixture f;
   auto& tree = f.window->Catalogue;
@@ -52,19 +71,21 @@
 
   // Walk the tree in display order: categories at the top level, each
   // followed by its entries, every category expanded.
-  std::vector<std::string> shown;
+  std::vector<PlacedName> shown;
   for (const auto& category : tree.Store()->children()) {
     const catalogue::CatalogueEntry entry = category[columns.entry];
-    shown.push_back(entry.Name);
+    shown.emplace_back(entry.Name, std::string());
     EXPECT_TRUE(f.window->VST.row_expanded(tree.Store()->get_path(category.get_iter()))) << entry.Name;
     for (const auto& child : category.children()) {
       const catalogue::CatalogueEntry child_entry = child[columns.entry];
-      shown.push_back(child_entry.Name);
+      shown.emplace_back(child_entry.Name, entry.Name);
       EXPECT_TRUE(child.children().empty());
     }
   }
   ASSERT_EQ(shown.size(), 25u);
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(shown[i], rows[i].Entry.Name);
+  const auto expected = PlacedNames(rows);
+  ASSERT_EQ(expected.size(), shown.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(shown[i], expected[i]) << "row " << i;
 
   // The cells show what the entry holds: name and picture in the first
   // column, the address in the second, which has no picture.
@@ -130,12 +151,25 @@
 
 TEST(CatalogueTree, ActivatingACategoryFoldsAndUnfoldsIt) {
   FakeFixture f;
-  const auto path = PathOfRow(*f.window, 4);  // Suite Offimatica
+  const auto rows = catalogue::CatalogueTable(core::DefaultOrigins());
+  const std::size_t activated = 4;  // Suite Offimatica
+  ASSERT_GT(rows.size(), activated);
+  ASSERT_TRUE(rows[activated].IsCategory);
+  // Only the activated category folds; the others stay open throughout.
+  const auto expect_others_open = [&] {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (i == activated || !rows[i].IsCategory) continue;
+      EXPECT_TRUE(f.window->VST.row_expanded(PathOfRow(*f.window, i))) << rows[i].Entry.Name;
+    }
+  };
+  const auto path = PathOfRow(*f.window, activated);
   ASSERT_TRUE(f.window->VST.row_expanded(path));
   f.window->VST.row_activated(path, *f.window->VST.get_column(0));
   EXPECT_FALSE(f.window->VST.row_expanded(path));
+  expect_others_open();
   f.window->VST.row_activated(path, *f.window->VST.get_column(0));
   EXPECT_TRUE(f.window->VST.row_expanded(path));
+  expect_others_open();
 }
 
 }  // namespace
